importKey writes to the caller's object before it knows whether the import will succeed. A public or private key with a missing part is given an identifier and is then refused. A secret key whose import fails has already lost its own key identifier, and a file object keeps the path chosen for a file that was never created. When an import is refused or fails, the object should come back with the path and key identifier it had before. An incomplete key should be refused before an identifier is requested for it, so that callers can correct the object and retry cleanly.

importKey uses the caller's object as a working area. The hooks that write to the card receive the object and no separate path, so the identifier has to be in the object before they run. That is a sound reason to write early. The weakness is that nothing takes the value out again when the attempt ends badly, so a failed call leaves traces that the caller never asked for.

Public and private keys show it best. If the object's path has identifier 0, the code calls reservedNotification, or falls back to reservedQueryC, and then stores the working path in the object. Only after that do the branches check the class and the parts of the key. A key that was never importable has therefore already been given an identifier by the time it gets InvalidParameter.

Take an RSA private key with an empty coefficient and path identifier 0, and suppose that reservedNotification puts 0x0107 into the path. Today the call returns InvalidParameter and the object leaves with identifier 0x0107. The caller then fills in the coefficient and calls again. This time the identifier is not 0, so the object's path is taken as it stands and no source is asked. If another key has received 0x0107 in the meantime, the second attempt aims at an identifier that is no longer free.

With the new order, the same key fails its check before either source is asked. The first call still returns InvalidParameter, but the path identifier is still 0. The second call asks for an identifier at the moment when it is needed. The same holds for a key whose parts are complete but whose hook fails: the identifier is settled and used, and then the object gets its old path back.

Secret keys lose a different value. Their key identifier is replaced before importSecretKey runs, because the hook has to see it. With card id 0x0105 and key type 4, the object carries 05 04 from then on. If the caller had set 0A 0B and the import fails, today the object comes back with 05 04 and the caller's value is gone. Afterwards it has to come back with 0A 0B, while a successful import still ends with 05 04.

The file branch has the same shape. The allocated identifier goes into the object through setPath, because createObjectFile gets no path of its own, and then the creation may fail. A failure leaves the object naming a file that does not exist. Restoring the path covers this case without changing the order in that branch.

I need two measures, because neither covers the whole problem. Checking first keeps the identifier hooks from being called for a key that is turned away, and restoring alone can't undo such a call if a card-specific service reserves something in it. Restoring handles the failures that are known only after a hook has run, and no reordering can help there.

For the restoring part I choose a small scoped object, ObjectRestorer, that records the path and, for a key, the key identifier on entry. It puts both back when the function is left, unless keep has been called. The alternative in the style of the existing finish lambda would be a second lambda that each failing return has to call. That works, but this function has many returns, and the next one somebody writes could easily forget it. The scoped object also covers the case where a hook throws.

Setting the values back copies vectors, and a copy can fail when memory runs out. An exception that leaves a destructor ends the program, so the destructor catches it there. In that rare case the object may stay changed, but the caller still gets the real outcome of the import, which is the more useful information.

The call to keep belongs at the start of the add part of finish. At that point the object has reached the card, so its new path and key identifier are the correct ones, and the content model is about to receive them. It must not depend on the result of the announcement. An import that succeeded on the card but whose announcement fails still has to leave the object with the identifier under which it can be found.

For the order of the key checks, I turn the code that settles the identifier into a local lambda, settleIdentifier, and call it in each of the four branches just before the hook. I considered separating all the checks from the hook calls and running them ahead of everything. That would mean either casting each key twice or carrying the typed pointers and the curve across the gap. With the lambda, each branch keeps its check, its hook and its computed public key together.

A key that arrives with an identifier needs some care. Its path still replaces the working path before any check, exactly as now, because the announcement for an unsupported key type probably uses the working path. For a key without an identifier and with an unsupported type, the sources are no longer asked, so that announcement uses the application of the object or the default one. A card-specific notification that moves such a key to another application would no longer influence it, which I think is right for a key that is refused.

One assumption still has to be checked in the card-specific services: reservedNotification receives the whole object, so an override could fill in missing key parts there and not just the path. Such a key would now be refused before the notification. The way its result is used here, reading the path again and nothing else, suggests that it is meant for the identifier. The restorer likewise covers just the path and the key identifier, and other attributes that a hook changes stay as the hook left them.

Tests should pin down both halves. An RSA private key without a coefficient must return InvalidParameter, call neither identifier source and keep path identifier 0. A complete key whose hook reports an error must return that error and keep its old path, and a second call must ask for an identifier again. A secret key that starts with 0A 0B must still have it after a failed import, and an opaque object must have its old path after a failed file creation. Finally, a successful import with a failing announcement must keep the new path, so that keep can't move to the wrong place unnoticed.

@@ -25,15 +25,52 @@
   return true;
 }
 
+// Puts the object's path and, for a key, the key identifier back to what the caller handed in,
+// unless keep has been called. An import has to write both before its outcome is known, because the
+// hooks read them from the object.
+class ObjectRestorer {
+ public:
+  explicit ObjectRestorer(datamodel::DataObject* object)
+      : m_object(object), m_key(dynamic_cast<datamodel::KeyObject*>(object)), m_path(object->getPath()) {
+    if (m_key != nullptr) m_keyId = m_key->getId();
+  }
+  ObjectRestorer(const ObjectRestorer&) = delete;
+  ObjectRestorer& operator=(const ObjectRestorer&) = delete;
+  ~ObjectRestorer() {
+    if (m_kept) return;
+    // Setting the values copies them, which can run out of memory. That must neither hide the
+    // outcome of the import nor leave the destructor as an exception.
+    try {
+      m_object->setPath(m_path);
+      if (m_key != nullptr) m_key->setId(m_keyId);
+    } catch (...) {
+    }
+  }
+
+  // The import has succeeded: the object stays as it is now.
+  void keep() { m_kept = true; }
+
+ private:
+  datamodel::DataObject* m_object;
+  datamodel::KeyObject* m_key;  // the same object, null when it is no key
+  ObjectPath m_path;
+  Bytes m_keyId;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Files and secret keys are finished inside the switch. Public and private keys leave it and go
-// through the shared part below: settle the identifier, check the key's parts, call the hook for
-// its type, then set the key identifier and enter the object.
+// through the part below: check the key's parts, settle the identifier, call the hook for its type,
+// then set the key identifier and enter the object. An import that is refused or fails gives the
+// object back with the path and key identifier it came with.
 ServiceResult CardService::importKey(datamodel::DataObject* object, std::uint8_t option, std::uint32_t keyMaterial) {
   if (object == nullptr) return ServiceResult::InvalidParameter;
   if (!m_card) return ServiceResult::GeneralError;
 
+  // Declared before anything is written to the object, so that it covers each return below.
+  ObjectRestorer restorer(object);
+
   // A working copy: changes to it reach the object only through setPath.
   ObjectPath working = object->getPath();
   if (working.adfList.empty()) getDefaultApplicationPath(working);
@@ -41,6 +78,9 @@
   // Adds the finished object to the model and signals the change; refused types only signal.
   auto finish = [&](ServiceResult outcome, bool add) {
     if (add) {
+      // The object is on the card now, so it keeps its new path and key identifier even when the
+      // announcement below fails.
+      restorer.keep();
       // The path is set before the object is entered, so that the card content receives it with
       // its final identifier and application.
       object->setPath(working);
@@ -75,7 +115,7 @@
       }
       if (!allocated) return ServiceResult::GeneralError;
       // createObjectFile gets no separate path, so the newly allocated identifier must already be
-      // in the object.
+      // in the object. The restorer takes it out again when the file can't be created.
       object->setPath(working);
       const ServiceResult created = createObjectFile(object, content);
       // When the file can't be created, the object isn't entered and no change is announced.
@@ -91,7 +131,8 @@
       std::uint16_t id = 0;
       if (!reservedQueryC(secretKey, id)) return ServiceResult::GeneralError;
       // The key identifier is two bytes, the low byte of the card's id and the key type: id 0x0105
-      // with key type 4 gives 05 04. It is set before the import, so the hook sees it.
+      // with key type 4 gives 05 04. It is set before the import, so the hook sees it, and the
+      // restorer brings the caller's identifier back when the hook fails.
       secretKey->setId({static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(secretKey->getKeyType())});
       working.id = id;
       const ServiceResult imported = importSecretKey(secretKey);
@@ -104,11 +145,17 @@
 
   auto* key = dynamic_cast<datamodel::KeyObject*>(object);
   if (key == nullptr) return ServiceResult::InvalidParameter;
-  // Three sources for the identifier, in this order: the one already in the object's path, the one
-  // that reservedNotification puts there, and the one from reservedQueryC.
-  if (object->getPath().id != 0) {
-    working = object->getPath();
-  } else {
+  // A key that already has an identifier keeps its path. This is done ahead of the checks, because
+  // the announcement for a refused key type uses the working path.
+  const bool hasIdentifier = object->getPath().id != 0;
+  if (hasIdentifier) working = object->getPath();
+
+  // A key without an identifier gets one from two sources, in this order: the one that
+  // reservedNotification puts into the object's path, and the one from reservedQueryC. The branches
+  // below call this between their checks and their hook, so that no identifier is asked for on
+  // behalf of a key that is turned away.
+  auto settleIdentifier = [&] {
+    if (hasIdentifier) return;
     reservedNotification(object);
     // The path is fetched again because the notification receives the object and may have changed
     // it.
@@ -121,11 +168,11 @@
     // The import hooks get the object and no path, so the identifier has to be in it before they
     // run.
     object->setPath(working);
-  }
+  };
 
   // Object type and key type together select one of four branches. Each checks the class and the
-  // needed parts before its hook is called, so an incomplete key is turned away without touching
-  // the card.
+  // needed parts first, then settles the identifier and calls its hook, so an incomplete key is
+  // turned away without touching the card or the object.
   const std::int32_t keyType = key->getKeyType();
   const bool isPublic = objectType == datamodel::kObjectPublicKey;
   KeyImport import;
@@ -135,12 +182,14 @@
     // unknown parameters, and it must stand before the pointer is used.
     const auto curve = ecPublic ? keymaterial::curveOf(ecPublic->getEcParams()) : std::nullopt;
     if (!curve || ecPublic->getEcPoint().empty()) return ServiceResult::InvalidParameter;
+    settleIdentifier();
     import.result = prepareEcKeyImport(ecPublic);
     if (import.result == ServiceResult::Success) import.spki = keymaterial::ecSpki(*curve, ecPublic->getEcPoint());
   } else if (keyType == datamodel::kKeyTypeRsa && isPublic) {
     auto* rsaPublic = dynamic_cast<datamodel::RsaPublicKeyObject*>(object);
     if (rsaPublic == nullptr || !allPresent({rsaPublic->getPublicModulus(), rsaPublic->getPublicExponent()}))
       return ServiceResult::InvalidParameter;
+    settleIdentifier();
     import.result = prepareRsaKeyImport(rsaPublic);
     if (import.result == ServiceResult::Success)
       import.spki = keymaterial::rsaSpki(rsaPublic->getPublicModulus(), rsaPublic->getPublicExponent());
@@ -151,6 +200,7 @@
     // same identifier.
     const auto curve = ecPrivate ? keymaterial::curveOf(ecPrivate->getEcParams()) : std::nullopt;
     if (!curve || ecPrivate->getValue().empty()) return ServiceResult::InvalidParameter;
+    settleIdentifier();
     import.result = importEcPrivateKey(ecPrivate, option, keyMaterial);
     if (import.result == ServiceResult::Success)
       import.spki = keymaterial::ecSpkiOfPrivateValue(*curve, ecPrivate->getValue());
@@ -163,6 +213,7 @@
                      rsaPrivate->getPrimeQ(), rsaPrivate->getExponentP(), rsaPrivate->getExponentQ(),
                      rsaPrivate->getCoefficient()}))
       return ServiceResult::InvalidParameter;
+    settleIdentifier();
     import.result = importRsaPrivateKey(rsaPrivate, option, keyMaterial);
     if (import.result == ServiceResult::Success)
       import.spki = keymaterial::rsaSpki(rsaPrivate->getPublicModulus(), rsaPrivate->getPublicExponent());
